presetui-gallery can only render every registered page, so checking one page means waiting for all of them, and nothing prints the page names. Let `--page PATTERN`, repeatable and with wildcards, choose the pages to render, and let `--list` print the chosen pages' names and descriptions without creating the output folder. A pattern that matches no page should end the run with exit code 2. The index then covers just that run's pictures. Options may come in any order before the folder, and the last `--language` counts. An unknown argument starting with `--` should be refused instead of becoming the folder name.

The loop in main goes over Gallery::Pages() without any condition, so each run builds, grabs and saves every registered page. That suits a full rendering, but not someone who is adjusting one page and wants to look at it again after each build. They wait for pages they have not touched, and a failure in an unrelated page makes their run return 1.

The names are the other half of the problem. Pages register themselves through static initialisers, so there is no single table of them to read. Each area adds pages with GALLERY_PAGE in its own source file, and a name becomes known from a saved picture or from the index. Choosing pages by name is awkward without a way to print the names, so I treat `--page` and `--list` as one feature.

The present argument handling leaves no room for a second option. It recognises `--language` only in first place, removes it with its value, and takes a single remaining argument as the folder. Anything else that starts with two dashes is therefore a folder name. With `--language=de`, the front argument does not equal `--language`, the size check passes because there is one argument, and language stays empty. The run then goes on in the source language and uses `--language=de` as the output folder.

That flaw gets worse once there are more options. A mistyped `--lst` would render the whole gallery into a folder of that name, which is the opposite of what the caller wanted. So the parser has to refuse an unknown `--` argument, and I log it together with the usage text and return 2, the code that bad usage already gets. Somebody who really wants such a folder can still write `./--lst`.

I replace the single if with a while loop that takes arguments from the front as long as they start with `--`. This lets the options stand in any order and lets `--page` be repeated. It also keeps the existing rule that options come before the folder: `out --language de` never enters the loop, still counts three arguments and still ends with the usage message. The existing text for a missing language value stays word for word.

One detail changes for `--language` given twice. Today `--language de --language fr` leaves two arguments after the first pair and ends as bad usage. In the loop the second value simply replaces the first, which is the usual command line behaviour and needs no extra code. An option's value is taken whatever it looks like, so `--page --list` looks for a page called `--list` and fails on that pattern, which seems clear enough.

For the matching I use QDir::match with the list of patterns. QDir is already included and used here, the function understands the `*` and `?` wildcards, and it ignores case, which is welcome for names typed by hand. Building a QRegularExpression would need another include and a conversion step for no gain. I pass a QStringList rather than a QString, because the QString overload splits its filter at semicolons or spaces, and a pattern should be taken as one piece.

SelectPages walks Gallery::Pages() and tests each page against all patterns at once. The result therefore keeps the registration order, and a page that two patterns match is rendered only once. An empty pattern list selects every page, so a run without `--page` goes through the same pages in the same order as now. It returns pointers, since copying a Page would also copy its build function. The pointers are safe as long as nobody registers a page while main runs, and registration happens in static initialisers.

A pattern that finds nothing has to be an error. If it were merely skipped, `--page resize-custm` would report 0 pictures and 0 failed and return 0, which looks like success to a script. I check each pattern separately, because with two patterns the combined selection can be non-empty although one of them is misspelt. The message names the pattern and points to `--list`, and the exit code is 2 because the argument is what is wrong.

The selection belongs after the language block and before the output folder is created. A bad pattern then leaves no new folder behind, and neither does `--list`, which prints one line per selected page and returns 0. The header comment says that checks come before any page is built, and this keeps to it. It also means that a `--language` value given along with `--list` still goes through the language block, so a wrong name there probably ends the run as it does now. `--list` respects `--page`, which makes it a cheap way to try out a pattern.

The index needs a decision. The file is opened with Truncate, so a run with `--page` into a folder that holds a full gallery replaces the index with just the new lines, while the older pictures stay. I considered carrying over the lines of the pages that were not selected, but those pictures may come from another language or an older build, and the index would vouch for them. An index that describes its own run is simpler to explain, and a comment beside the QFile says so. A separate folder keeps a full index intact.

The closing summary must follow the selection as well. It computes the number of pictures as Gallery::Pages().size() minus failures, which is right only while every page is attempted. With one page selected out of 40, it would claim 40 pictures. Taking the size of the selection keeps the subtraction valid, since each selected page still adds at most one to failures.

Take `presetui-gallery --page resize-custom out`, and assume that a page of that name is registered. Under the present lines, the first argument is not `--language`, three arguments remain, and the run logs the usage line and returns 2. Under the new lines, the loop takes `--page` and its value, `out` is left as the folder, one page is rendered, and the summary reads "1 pictures in out, 0 failed" if it saves. For `--language=de`, the new result is the unknown option message and exit code 2, with no folder created.

A test should start the program and check the exit code together with the folder contents. The cases worth pinning down are one exact name, a wildcard that matches several pages, two overlapping patterns that give a page once, and a good pattern beside a bad one, which must return 2 without creating the folder. `--list` should print names and create nothing, and `out --language de` should still be refused. Since std::printf now has a second use here, I also include cstdio directly, along with vector for the selection.

@@ -1,6 +1,7 @@
 /*
- * Renders the registered gallery pages one after another into PNG files and writes an index line
- * for each picture that was saved. Arguments, language, output folder, fonts and index file are
+ * Renders the registered gallery pages, or those that --page chooses, one after another into PNG
+ * files and writes an index line for each picture that was saved. --list prints their names and
+ * descriptions instead. Arguments, language, patterns, output folder, fonts and index file are
  * checked first, so a run that cannot succeed ends before a page is built. Pages register
  * themselves through static initialisers, so the list is filled without a call from here. A
  * failing page is logged and counted and the loop goes on.
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
+#include <cstdio>
 #include <glog/logging.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
         g_previousHandler(type, context, message);
 }
 
+const char kUsage[] =
+    "usage: presetui-gallery [--language NAME] [--page PATTERN]... [--list] [FOLDER]";
+
+// The registered pages whose name matches one of the patterns, in the order of Pages(); every page
+// when there is no pattern. '*' and '?' are wildcards, and upper and lower case are the same.
+std::vector<const Gallery::Page*> SelectPages(const QStringList& patterns)
+{
+    std::vector<const Gallery::Page*> selected;
+    for (const Gallery::Page& page : Gallery::Pages()) {
+        if (patterns.isEmpty() || QDir::match(patterns, page.name))
+            selected.push_back(&page);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,21 +66,37 @@
     FLAGS_logtostderr = true;
     QApplication app(argc, argv);
 
-    // presetui-gallery [--language NAME] [FOLDER]
+    // See kUsage for the form of the command line.
     QStringList arguments = app.arguments().mid(1);
     QString language;
-    // Recognised only in first place: "--language de out" leaves "out" as the folder, while "out
+    QStringList patterns;
+    bool listOnly = false;
+    // Recognised only before the folder: "--language de out" leaves "out" as the folder, while "out
     // --language de" counts three arguments and ends as bad usage.
-    if (arguments.size() >= 1 && arguments.front() == QLatin1String("--language")) {
-        if (arguments.size() < 2) {
-            LOG(ERROR) << "--language needs a language such as 'de'";
+    while (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--list")) {
+            listOnly = true;
+        } else if (option == QLatin1String("--language")) {
+            if (arguments.isEmpty()) {
+                LOG(ERROR) << "--language needs a language such as 'de'";
+                return 2;
+            }
+            language = arguments.takeFirst();
+        } else if (option == QLatin1String("--page")) {
+            if (arguments.isEmpty()) {
+                LOG(ERROR) << "--page needs a page name or a pattern such as 'resize-*'";
+                return 2;
+            }
+            patterns << arguments.takeFirst();
+        } else {
+            // Not taken as the folder: a mistyped option would render everything into it.
+            LOG(ERROR) << "unknown option '" << option.toStdString() << "'; " << kUsage;
             return 2;
         }
-        language = arguments.at(1);
-        arguments = arguments.mid(2);
     }
     if (arguments.size() > 1) {
-        LOG(ERROR) << "usage: presetui-gallery [--language NAME] [FOLDER]";
+        LOG(ERROR) << kUsage;
         return 2;
     }
     if (!language.isEmpty()) {
@@ -82,6 +116,20 @@
             return 1;
         }
     }
+    // Each pattern is checked by itself, so that a misspelt one is noticed beside others that match.
+    for (const QString& pattern : patterns) {
+        if (SelectPages(QStringList(pattern)).empty()) {
+            LOG(ERROR) << "--page '" << pattern.toStdString()
+                       << "': no page has such a name (--list prints the names)";
+            return 2;
+        }
+    }
+    const std::vector<const Gallery::Page*> pages = SelectPages(patterns);
+    if (listOnly) {
+        for (const Gallery::Page* page : pages)
+            std::printf("%s: %s\n", qPrintable(page->name), qPrintable(page->description));
+        return 0;
+    }
     const QString outDir = arguments.isEmpty() ? QStringLiteral("gallery-out") : arguments.front();
     if (!QDir().mkpath(outDir)) {
         LOG(ERROR) << "cannot create the gallery folder " << outDir.toStdString();
@@ -91,6 +139,8 @@
         LOG(ERROR) << "no fonts installed: pictures would show no text";
         return 1;
     }
+    // Started afresh with --page too: it names the pictures of this run, not older ones that are
+    // still in the folder.
     QFile index(QDir(outDir).filePath(QStringLiteral("index.txt")));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         LOG(ERROR) << "cannot write " << index.fileName().toStdString();
@@ -99,7 +149,8 @@
     Gallery::UseFont(Gallery::kPointSize);
     QTextStream indexOut(&index);
     int failures = 0;
-    for (const Gallery::Page& page : Gallery::Pages()) {
+    for (const Gallery::Page* selected : pages) {
+        const Gallery::Page& page = *selected;
         // Lives for one turn of the loop, also on continue: its destructor removes the page before
         // the next one is built.
         const Gallery::ShownPage shown(page);
@@ -121,7 +172,7 @@
     indexOut.flush();
     // A page adds at most one to failures, so the difference is the number of pictures: 5 pages
     // with 2 failures print 3.
-    std::printf("%d pictures in %s, %d failed\n", int(Gallery::Pages().size()) - failures,
+    std::printf("%d pictures in %s, %d failed\n", int(pages.size()) - failures,
                 qPrintable(outDir), failures);
     return failures == 0 ? 0 : 1;
 }
